The Yes/No message box opens differently from the OK box: it is silent, and its card appears at full size while only the two buttons grow in. It should open with the same sound and card animation as the OK box, so that both feel alike to the player.

Dialog_OK::init() plays SOUND_EFFECT_KUANGTANCHU, then runs BulgeNode from 0 to 1 on the card and on okButton. Dialog_YesNo::init() runs the same animation on yesButton and noButton, but not on background, and it plays no sound there. When a question opens, its buttons therefore grow out of a card that is already standing at full scale. Closing does not have this gap, because closeBox() shrinks the background as well as the buttons.

I could copy two more calls into Dialog_YesNo::init(), but the two boxes differ precisely because each spells out its own opening. I prefer one file-local helper, popIn(), which plays the sound, grows the card and then grows whichever buttons it is given. Both init() functions call it, so the opening is defined once. It needs no class member, so the class declaration stays as it is.

For the OK box, the same sound and the same two animations still run; the sound merely starts after the card and button are placed instead of just before, within the same init() call. For a Yes/No box, the present lines start two animations and no sound. The new lines start three animations, with background also going from 0 to 1, and request one sound. A missing card or button remains harmless, since BulgeNode does nothing for a null node, and playSound() already respects the player's sound switch.

In the Yes/No box the helper runs before the advert placement, where the button animations already start. Growing the card changes its scale, not its position or content size. The advert's panel is probably a sibling of the card in the layout, so its world rectangle should not depend on that scale, but this is worth checking with an advert available. A test should pin down that a new Yes/No box has an action running on its card and requests the sound once, and that the OK box still does the same. I also want to check that no code opening a Yes/No box already plays this sound itself.

@@ -127,6 +127,14 @@
 // The OK card and the Yes button sit this much lower than in the shared layout.
 constexpr float ONE_BUTTON_DROP = 170;
 
+// Both boxes open alike: the pop-up sound, with the card and the buttons in use growing from
+// nothing to full size. Only the scale is animated, so the nodes may still be moved afterwards.
+void popIn(Node* card, std::initializer_list<Node*> buttons) {
+    SoundManage::getInstance()->playSound(SOUND_EFFECT_KUANGTANCHU);
+    nox::NoxActions::BulgeNode(card, 0, 1);
+    for (Node* button : buttons) nox::NoxActions::BulgeNode(button, 0, 1);
+}
+
 float layoutY(Node* node) {
     return node ? node->getPositionY() : 0;
 }
@@ -145,13 +153,11 @@
     show(yesButton, false);
     show(noButton, false);
     show(formlayout::child(root, "Panel_1"), false);
-    SoundManage::getInstance()->playSound(SOUND_EFFECT_KUANGTANCHU);
     // The card's position is already scaled: only the step is (scaling it again would throw the
     // card off a tall screen), and the button stays with it.
     if (background) background->setPositionY(background->getPositionY() - ONE_BUTTON_DROP * NOX_SCALE_Y);
     keepWithCard(okButton, okBelowCard);
-    nox::NoxActions::BulgeNode(background, 0, 1);
-    nox::NoxActions::BulgeNode(okButton, 0, 1);
+    popIn(background, {okButton});
     if (okButton)
         okButton->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
             if (type != ui::TouchEventType::ENDED) return;
@@ -176,8 +182,7 @@
     show(okButton, false);
     Node* panel = formlayout::child(root, "Panel_1");
     show(panel, false);
-    nox::NoxActions::BulgeNode(yesButton, 0, 1);
-    nox::NoxActions::BulgeNode(noButton, 0, 1);
+    popIn(background, {yesButton, noButton});
     // Every node used below must exist, otherwise the plain placement in the else branch applies.
     // The panel itself stays hidden and serves only to mark the advert's rectangle.
     if (NoxSDK::haveNativeAd() && NoxSDK::IsNativeWithPop() && background && panel && yesButton && noButton) {
